When someone types a paid amount larger than the total, or types something that is not a number into the total or paid box, the entry panel gives no sign of it. The owed amount reads 0 or keeps an older value, so the line looks fine until the save is refused.

Show such an amount in red in its own box while it stands there, and return it to black once it is acceptable or the box is emptied. This should also hold when the panel fills the boxes itself. No message box should interrupt typing, and what can be saved stays the same.

The panel treats its number boxes unevenly. `quantityOrPriceChanged` tests the typed text and, when it is not blank and `amount` gives nothing, shows a notice and puts the focus back. `totalChanged` and `paidChanged` have no such test. `paidChanged` returns early when it is quiet or when either box is blank, and otherwise goes on to work out the owed amount through `LineOwedAmount`.

That function is documented as total minus paid, never below 0, and as giving nothing when a text is not a number. With a total of "100" and a paid amount of "1000", it therefore answers "0", and the panel looks like a fully paid line. With a paid amount of "5o" it gives nothing, so an owed figure from before can stay beside a text it no longer belongs to. The gate has checks named `AmountNumbers` and `PaidNotAboveTotal`, so the user probably learns of either mistake only on pressing the save button.

A notice like the one for quantity and price would be the obvious copy, but it suits these boxes badly. A paid amount above the total may simply mean that the total is the figure to be corrected next, and a dialog on a keystroke would get in the way of that. `setColour` already turns a widget's text red or black, so I use it for a standing hint. The gate keeps the final decision, and nothing about what may be written changes.

The rule needs one reading of the two boxes. The total is red when its text is not blank and is not a number. The paid amount is red in the same case, and also when both texts are numbers and paid is greater than total. I compare with `money::compare6`, so a floating-point remainder beyond 6 decimals does not colour an amount that equals the total. The test for text that is not a number is the condition `quantityOrPriceChanged` already spells out, so I give it a name and use it there too, with the same result.

I considered `linegate::boxNumberError`, which also enforces the limit of 4 decimals. It would be wrong for the total, because an exact product of price and quantity may have more: 0.0125 times 0.5 gives "0.00625", which the panel fills in itself. `amount` accepts any number of decimals and takes full-width digits and points, so it is the safer reading for a hint.

Where the colouring runs matters more than the rule. Both handlers begin with guards that make them ignore text the panel sets itself. If I coloured after those guards, a red paid box emptied during a quiet reset would stay red for the next line. Colouring changes no text and so cannot start another round of handlers, which means it can safely run before the guards. It has to run in `totalChanged` as well as in `paidChanged`. If paid is "120" against a total of "100" and the user corrects the total to "120", setting paid to the same text emits no `textChanged`, so only the total's handler can clear the red. The comments that say the flags stop these handlers need adjusting, since the colour now follows regardless.

With total "100" and paid "1000", the present code shows owed "0" and no warning. With the new code owed is still "0", but the paid box is red, and changing it to "100" turns it black. With "12a" typed as the total in goods mode, the present code silently resets paid to the same text. Afterwards both boxes are red, and they turn black together once the total reads "12".

Tests should pin down those two inputs, the total raised to meet an unchanged paid amount, and a red box that is black again after the panel empties it. They should also confirm that a blank box is never red and that "１２。５" counts as a number. One thing still has to be checked by eye: if the sheet styles these boxes with a style sheet, that could override the palette `setColour` writes.

@@ -3,7 +3,8 @@
  * as they are typed, looks up the partner's debt, default price and stock, and sends add, change
  * and delete through linegate, showing any refusal. State shared by the handlers lives in f_
  * (mode, chosen row, partnerOwed and partnerOwedAfter, stock). The quiet_ and applyingOffset_
- * flags stop the change handlers from reacting to text the panel sets itself. After each write,
+ * flags stop the change handlers from reacting to text the panel sets itself; only the red of a
+ * total or paid amount that cannot stand follows every text, whoever set it. After each write,
  * linesWritten is called, the record list reopens and the boxes reset. initialise fills the
  * warehouse, partner and clerk lists from the database.
  */
@@ -61,6 +62,24 @@
   p.setColor(QPalette::WindowText, red ? QColor(255, 0, 0) : QColor(Qt::black));
   p.setColor(QPalette::Text, red ? QColor(255, 0, 0) : QColor(Qt::black));
   w->setPalette(p);
+}
+
+// True for text that is not a number. A blank box is only not filled in yet, so it does not count.
+bool unreadable(const QString& text) { return !text.trimmed().isEmpty() && !amount(text); }
+
+// Shows an amount that cannot stand in red, and in black again once it can: a total or paid text
+// that is no number, or a paid amount above the total. While the total is blank or no number,
+// paid is judged by its own text alone. This is only a hint while typing; linegate still decides
+// what is written. The decimals are not judged, as an exact price x quantity may have more than 4.
+void markAmounts(const EntryControls& c) {
+  const QString totalText = c.total->text();
+  const QString paidText = c.paid->text();
+  const std::optional<double> total = amount(totalText);
+  const std::optional<double> paid = amount(paidText);
+  // Compared at 6 places, so a tiny floating remainder does not count as above.
+  const bool paidAboveTotal = total && paid && money::compare6(*paid, *total) > 0;
+  setColour(c.total, unreadable(totalText));
+  setColour(c.paid, unreadable(paidText) || paidAboveTotal);
 }
 
 }  // namespace
@@ -146,7 +165,7 @@
   // Invalid text shows a notice and puts the focus back, leaving the total alone.
   if (quiet()) return;
   const QString text = changed->text();
-  if (!text.trimmed().isEmpty() && !amount(text)) {
+  if (unreadable(text)) {
     msg::notice(x_.window, words_.notAValidNumber(f_.mode, changed == c_.quantity ? QStringLiteral("数量")
                                                                                   : QStringLiteral("单价")));
     changed->setFocus();
@@ -170,7 +189,11 @@
 }
 
 void EntryPanel::totalChanged() {
-  // applyingOffset_ stops this handler from acting while applyOffset or a refusal writes the
+  // The colours come before the guard: they change no text, and a box the panel fills or empties
+  // itself must not keep an old red. Paid may already hold the new total, and then paidChanged
+  // does not run, so they are set here too.
+  markAmounts(c_);
+  // applyingOffset_ stops the rest of this handler while applyOffset or a refusal writes the
   // boxes.
   if (quiet() || applyingOffset_) return;
   // In return mode with automatic offset, the new total goes through applyOffset. Otherwise paid
@@ -185,6 +208,8 @@
 }
 
 void EntryPanel::paidChanged() {
+  // Before the guards, as in totalChanged.
+  markAmounts(c_);
   if (quiet()) return;
   if (c_.total->text().trimmed().isEmpty() || c_.paid->text().trimmed().isEmpty()) return;
   // LineOwedAmount works out owed from the normalised total and paid. When it gives nothing, the
